The scanned-image journey claims that a page drawn on is saved into its three-page TIFF, but after the save it checks only that the window is no longer marked as modified and that the file still has three pages. The file had three pages before the save, so a save that writes nothing would pass. Likewise, the picture whose file vanished only has to exist again. We want the journey to check what the files on disk hold before and after saving, so that lost drawings, damaged pages or unwanted writes make it fail.

The journey presses MnuSalvaImmagine on the TIFF and then makes two checks: v->Modificata is false, and LEAD::NumeroPagine reports 3 pages. Neither says anything about pixels. creaTiffTrePagine makes a three-page file at the start, so the page count is already 3 before the menu entry is triggered. The only thing the save visibly has to do is clear a flag in the window.

Take a concrete fault: suppose the save handler clears Modificata and returns without touching the file. Under the present lines EXPECT_FALSE(v->Modificata) holds, NumeroPagine gives 3 and the journey passes, although the user's drawing is gone once the window closes. If page 1 is read back from disk, it is still the page as it was made, so it differs from the window's image and equals the original page. Both new comparisons on page 1 then fail.

The opposite fault matters as much. A save into a multi-page file probably has to write the neighbouring pages out again, and it could write the edited page three times. The count would still be 3. I therefore keep pages 1 to 3 as they were made and, after the save, require pages 2 and 3 to match their earlier images. In that faulty case page 1 passes, while pages 2 and 3 show the edited image and fail.

The vanished picture has the same weakness. After the save options are confirmed, QFile::exists(foto) is true even for an empty file or a blank image. Nothing has been drawn on this picture, so the saved file should show the same pixels as the PNG made at the start. I also check that its bytes begin with the PNG signature, because a file called foto.png in another format would satisfy both the existence check and a pixel comparison.

For reading the pages I use image::ImageControl, whose header the test already includes. Its Load takes the file, the depth and the page number, and a depth of 0 keeps the page's own depth. QImageReader would be independent of the program's own codec, but it needs Qt's TIFF plugin on every machine that runs the journeys. The control also reads the original pages, so both sides of each comparison come through the same reader.

By default a failed Load raises an ImageError. In the helper I switch that off with setEnableMethodErrors(false) and return a null QImage instead, so an unreadable page after the save shows up as a failed comparison and the remaining checks still run. Two null images would compare equal, however. For that reason the journey asserts that all three original pages and the original PNG are readable before it starts the program.

QImage's comparison takes the pixel format into account, and the depth in memory need not be the same in the window and after reading back. I convert both sides to Format_RGB32, so the check concerns colours rather than storage. This still expects the TIFF to be stored without loss. That is probably what a generated scan page gets, and it is what a user expects when saving a page over itself. I prefer exact equality to a tolerance, since a tolerance could hide a small drawing that was lost.

Comparing page 1 only makes sense if the window has page 1 open. So, right after the window is found, I check that its image equals the first page as made. This also makes a later failure easier to read: if the program opened another page, the journey says so at that point and not only after the save, where it would look like a writing error.

The timing of the write is worth pinning down too. Before MnuSalvaImmagine the file should be exactly as it was made, because the user has not asked for anything to be stored. Here I compare raw bytes instead of pages: any write at all is wrong at this stage, even one that leaves the pixels alone. After the save I take the bytes again and compare them once the image window is closed, so a write during printing or closing is noticed as well.

The window's image is taken just before the save and kept in a local. Reading it from the window afterwards would be weaker: if the save reloaded the window from a badly written file, window and file would agree with each other and both be wrong. With the earlier copy, the expected image is what the user had on screen when choosing to save.

The byte comparisons use EXPECT_TRUE with a short message rather than EXPECT_EQ, because a list of leading TIFF bytes helps nobody. The page comparisons carry the page number, so a failure on page 3 is distinguishable from one on page 2. There is one limit to keep in mind: if the generated pages 2 and 3 look alike, swapping them would go unnoticed. Whether creaTiffTrePagine makes them different still has to be checked.

No existing check goes away. The page count stays, since it also catches an extra page appended at the end, which comparing pages 1 to 3 would miss. The steps and scripted answers keep their order, and the new code only reads files, so it brings up no dialog for the script to answer. The journey runs in both languages and on both archive engines, and the expectations depend on neither. The comment at the top should mention the files being read back, as that is now part of what the journey covers.

@@ -4,6 +4,9 @@
 // the image printed on a workstation with no printer (Print in the list says how to open the
 // picture, and the print dialog offered prints it into a PDF file), the palette closed; then a
 // picture whose file has vanished saved again through the save options.
+// The files are read back from the disk too: the TIFF is as it was made until the save, then
+// holds the page as drawn on and its other two pages as they were; the picture saved again is
+// the one that vanished.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -53,6 +56,27 @@
             QTest::mouseRelease(w, Qt::LeftButton, {}, a);
         });
     }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contenuto(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Page `n` (from 1) of an image file as it lies on the disk, null when it cannot be read. In
+    // RGB, as nellaFinestra() gives the window's image: the two compare by their colours.
+    static QImage pagina(const QString &file, int n)
+    {
+        image::ImageControl lettore;
+        lettore.setEnableMethodErrors(false);
+        if (lettore.Load(file, 0, n) != 0)
+            return QImage();
+        return lettore.Bitmap().image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The image an image window holds, with what was drawn on it.
+    static QImage nellaFinestra(Viewer *v)
+    {
+        return v->immagine().Bitmap().image.convertToFormat(QImage::Format_RGB32);
+    }
     static QRgb pixel(Viewer *v, int x, int y)
     {
         return v->immagine().Bitmap().image.pixel(x, y) & 0xFFFFFF;
@@ -67,6 +91,15 @@
     const QString foto = percorso(QStringLiteral("documenti/foto.png"));
     ASSERT_TRUE(creaTiffTrePagine(tiff));
     ASSERT_TRUE(creaImmagine(foto, "PNG", 80, 60));
+    // The files as made, to compare with what the program leaves on the disk.
+    const QByteArray tiffOriginale = contenuto(tiff);
+    QList<QImage> pagineOriginali;
+    for (int n = 1; n <= 3; ++n) {
+        pagineOriginali << pagina(tiff, n);
+        ASSERT_FALSE(pagineOriginali.last().isNull()) << "page " << n;
+    }
+    const QImage fotoOriginale = pagina(foto, 1);
+    ASSERT_FALSE(fotoOriginale.isNull());
     const QString pdf = percorso(QStringLiteral("stampa.pdf"));
     nessunaStampante();
     ui::printer().setResolution(600);
@@ -94,6 +127,7 @@
     apriPerModifica(QStringLiteral("pratica"));
     Viewer *v = LEAD::FinestraAttiva();
     ASSERT_NE(v, nullptr) << "no image window opened";
+    EXPECT_EQ(nellaFinestra(v), pagineOriginali.at(0)) << "the window does not show page 1";
     menu("MnuBarraStru");
     auto *palette = ui::Forms::loadedInstance<frmToolbar>();
     ASSERT_NE(palette, nullptr);
@@ -139,12 +173,23 @@
     clic(v->Lead1->viewport(), QPoint(1, 1), Qt::LeftButton, QStringLiteral("place the paste"));
     EXPECT_EQ(v->Operazione, 0);
 
+    // Until the save the drawing is in the window only.
+    EXPECT_TRUE(contenuto(tiff) == tiffOriginale) << "the file was written before the save";
+    const QImage disegnata = nellaFinestra(v);
+
     // Saved into the three-page file, which keeps its pages.
     menu("MnuSalvaImmagine");
     EXPECT_FALSE(v->Modificata);
     int pagine = 0;
     EXPECT_TRUE(LEAD::NumeroPagine(tiff, pagine));
     EXPECT_EQ(pagine, 3);
+    // The first page is the one drawn on, as the window showed it; the others are as made.
+    const QImage salvata = pagina(tiff, 1);
+    EXPECT_EQ(salvata, disegnata) << "page 1 is not the window's image";
+    EXPECT_NE(salvata, pagineOriginali.at(0)) << "page 1 is still the page as made";
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(pagina(tiff, n), pagineOriginali.at(n - 1)) << "the save changed page " << n;
+    const QByteArray tiffSalvato = contenuto(tiff);
 
     // Printed, fitted to the sheet: there is no printer, which is said, and the print dialog is
     // offered; a PDF file chosen there is printed into at once.
@@ -161,6 +206,8 @@
     EXPECT_EQ(v->PointViewer, 1);
     passo("close the image window", [&] { v->outerWindow()->close(); });
     EXPECT_EQ(LEAD::FinestraAttiva(), nullptr);
+    // Printing and closing wrote nothing more into the file.
+    EXPECT_TRUE(contenuto(tiff) == tiffSalvato) << "the file was written again after the save";
 
     // --- A picture whose file vanished meanwhile: the save options, on its own format.
     explorer_->SetFocus();
@@ -176,6 +223,9 @@
     menu("MnuSalvaImmagine");
     script().verify();
     EXPECT_TRUE(QFile::exists(foto));
+    // A PNG file again, with the picture that vanished.
+    EXPECT_TRUE(contenuto(foto).startsWith("\x89PNG")) << "not a PNG file";
+    EXPECT_EQ(pagina(foto, 1), fotoOriginale) << "the picture saved is not the one opened";
     EXPECT_FALSE(f->Modificata);
 }
 
